The host diagnostic channel tests mostly use one of each thing: one enabled code, one recorded packet, one forced allocation failure, one single-code command entry and one line in the diag file. Packet order, command ranges, turning a code off again, repeated failures and what a reset forgets are therefore unchecked, and the command test looks only at the request length. The tests also inherit RUX_DIAG_FILE from the caller's shell, which can make them fail. Please cover these cases and make the diagnostic tests independent of that variable, without weakening any existing check.

The host diagnostic channel stands in for the device's channel in host tests, so any mistake in it probably spreads to other tests that rely on its controls. I therefore want its own tests to pin down what those controls promise. At present they check the simplest instance of each promise, and a backend that handles exactly one item correctly would satisfy most of them.

Packets show this best. The existing test ends with one recorded packet, checks its code and its size of 20, and reads "abcdefgh" back from the payload. With a single element the order cannot be observed, although the header documents committed packets as oldest first. A backend that put each new packet at the front of the list would pass today.

I commit three packets with codes 7702, 7701 and 7702, and with the payloads "first", an empty string and "third". Newest-first storage then puts "third" at index 0, where the test expects "first". The middle packet is also the smallest legal one, because it is exactly the header's 12 bytes. Its payload must come back empty, which checks the boundary in payload extraction without a separate test.

The same test never looks at the packet list between allocation and commit. A backend that recorded packets at allocation would end with the same single entry, so the mistake would go unnoticed. I check that the list is empty while the packet is still only allocated. This matters because ownership passes to the channel at commit, and an allocated packet should not appear before then.

For allocation failures, the present test asks for one failure and sees one. An implementation that treated the count as a flag would pass it. Asking for two failures separates the cases: a flag lets the second request of 16 bytes succeed, whereas a counter returns null twice and then recovers. I also try a request of 11 bytes, one below the header size, since the existing value of 4 lies well away from that limit. The final packet count of 2 confirms that neither the forced failures nor the undersized requests left anything behind.

Log codes have a similar gap. The test enables 7701 and confirms that 7702 stays off, but it never passes false to diagSetLogCodeEnabled. I enable 7702, disable 7701 and expect 1 and 0 respectively. This catches both a setter that ignores its bool argument and one that clears the whole set when asked to disable a single code.

The command handler currently ignores its request argument and keeps only the length. If delivery passed a wrong buffer with a length of 5, gSeenLength would still be 5 and the test would pass. I make the handler copy the bytes it receives, and I send 1, 2, 3, 4, 5 instead of five zeros. Comparing the complete vector covers the length as well, so the old length check is absorbed by a stricter one rather than dropped.

I considered recording only the request pointer, which is shorter. However, the header says that a command is delivered as the channel would deliver it, and a backend could reasonably copy the request before calling the handler. Pointer identity would then be an assumption of mine, while equal bytes are required either way. I also clear the stored bytes before the first delivery and check that they are still empty after the two misses, so that a call that reports false but still runs the handler is caught.

The entry in the existing command test starts and ends at 0x89, so it cannot distinguish a range comparison from a comparison with the first code alone. I add a table whose first entry spans 0x80 to 0x82 and whose second entry holds only 0x90. With a first-code comparison, 0x82 would be refused, but the test expects it to be delivered. The neighbours 0x7F and 0x83 must be refused, and 0x90 shows that the search continues past the first entry. Both ends are inclusive, because an entry from 0x89 to 0x89 already accepts 0x89.

The fixture has a weakness of a different kind. Its SetUp calls diagReset, which reads RUX_DIAG_FILE again, and a named file enables every code. If a developer has that variable set in the shell, rux_diag_log_enabled(7701) returns 1 at the point where the code test expects 0. Unsetting the variable before each reset gives 0 whatever the shell contains. The same step in TearDown means that a test which stops early does not pass its setting on to the next one.

I prefer to do this in the fixture rather than in the one test that needs the variable, because every diagnostic test depends on the outcome. The consequence is that the process does not get the caller's value back afterwards. That is already true today, since the diag file test unsets the variable without restoring it, so saving and restoring it seems unnecessary.

The diag file test writes through the pointer from rux_diag_log_alloc without checking it, so a failed allocation would crash the run instead of failing the test. A shared helper in the fixture that allocates, asserts, fills and commits removes that risk and keeps the multi-packet cases short. I keep the explicit allocation calls in the test that inspects the list before commit, because there the separate steps are what is being tested.

In the file itself, only the first line is read today, so nothing shows that a second packet gets a line of its own. I commit code 43 with "there" after the existing packet and expect "code=43 there" on the next line. This payload has no trailing zeros, so it also shows that its text is kept whole. After reading the file I reset without the variable and expect code 42 to be disabled, which proves that a reset really takes a fresh look at the environment.

Finally, diagReset separates all of these tests, but no test checks it directly. I set up a table, an enabled code, a packet and a pending failure, confirm that the table and the packet are present, and then reset. All four must be gone. I verify the pending failure by committing another packet, since a surviving failure would make that allocation return null and trip the helper's assertion. The new expectations rest on the documented controls and on what the present checks establish, so I expect no backend change to be needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rux/platform/diag.h"
 #include "rux/platform/host.h"
@@ -96,10 +97,29 @@
     EXPECT_EQ(property_get_bool("persist.unset", 1), 1);
 }
 
+// Each test starts and ends with a reset channel and no RUX_DIAG_FILE, so neither the caller's
+// environment nor a test that stops early changes what the next test sees.
 class HostDiagTest : public ::testing::Test {
 protected:
-    void SetUp() override { rux::platform::diagReset(); }
-    void TearDown() override { rux::platform::diagReset(); }
+    void SetUp() override { resetWithoutFile(); }
+    void TearDown() override { resetWithoutFile(); }
+    // diagReset reads the variable, so it has to be gone before the call.
+    static void resetWithoutFile() {
+        unsetenv("RUX_DIAG_FILE");
+        rux::platform::diagReset();
+    }
+    // Commits a packet that holds the header and then exactly `payload`.
+    static void commitPacket(uint16_t code, const std::string& payload) {
+        auto* p = static_cast<uint8_t*>(
+            rux_diag_log_alloc(code, RUX_DIAG_PACKET_HEADER_SIZE + payload.size()));
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p + RUX_DIAG_PACKET_HEADER_SIZE, payload.data(), payload.size());
+        rux_diag_log_commit(p);
+    }
+    static std::string payloadText(const rux::platform::DiagPacket& packet) {
+        const auto payload = packet.payload();
+        return std::string(payload.begin(), payload.end());
+    }
 };
 
 // After diagReset no code is enabled. Enabling 7701 leaves its neighbour 7702 off.
@@ -108,6 +128,11 @@
     rux::platform::diagSetLogCodeEnabled(7701, true);
     EXPECT_EQ(rux_diag_log_enabled(7701), 1);
     EXPECT_EQ(rux_diag_log_enabled(7702), 0);
+    // Disabling one code leaves the other enabled.
+    rux::platform::diagSetLogCodeEnabled(7702, true);
+    rux::platform::diagSetLogCodeEnabled(7701, false);
+    EXPECT_EQ(rux_diag_log_enabled(7701), 0);
+    EXPECT_EQ(rux_diag_log_enabled(7702), 1);
 }
 
 // The allocated size of 20 includes the header, and payload() is the bytes after it. Committing a
@@ -116,14 +141,31 @@
     auto* p = static_cast<uint8_t*>(rux_diag_log_alloc(7701, 20));
     ASSERT_NE(p, nullptr);
     std::memcpy(p + RUX_DIAG_PACKET_HEADER_SIZE, "abcdefgh", 8);
+    EXPECT_TRUE(rux::platform::diagPackets().empty());  // allocated but not committed yet
     rux_diag_log_commit(p);
     rux_diag_log_commit(reinterpret_cast<void*>(0x1234));  // not a packet of ours: ignored
     auto packets = rux::platform::diagPackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].code, 7701);
     EXPECT_EQ(packets[0].bytes.size(), 20u);
-    const auto payload = packets[0].payload();
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abcdefgh");
+    EXPECT_EQ(payloadText(packets[0]), "abcdefgh");
+}
+
+// Packets come back in the order they were committed, whatever their codes. The second one is only
+// a header, so its payload is empty.
+TEST_F(HostDiagTest, PacketsAreKeptOldestFirst) {
+    commitPacket(7702, "first");
+    commitPacket(7701, "");
+    commitPacket(7702, "third");
+    const auto packets = rux::platform::diagPackets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].code, 7702);
+    EXPECT_EQ(payloadText(packets[0]), "first");
+    EXPECT_EQ(packets[1].code, 7701);
+    EXPECT_EQ(packets[1].bytes.size(), static_cast<size_t>(RUX_DIAG_PACKET_HEADER_SIZE));
+    EXPECT_EQ(payloadText(packets[1]), "");
+    EXPECT_EQ(packets[2].code, 7702);
+    EXPECT_EQ(payloadText(packets[2]), "third");
 }
 
 // diagFailNextAllocs(1) fails exactly one allocation, and the next one succeeds. A request smaller
@@ -135,12 +177,20 @@
     EXPECT_NE(p, nullptr);
     rux_diag_log_commit(p);
     EXPECT_EQ(rux_diag_log_alloc(1, 4), nullptr);  // smaller than the header
-}
-
-// Set by the handler so the test can check the request length it was given.
-uint16_t gSeenLength = 0;
-void* recordingHandler(void*, uint16_t length) {
-    gSeenLength = length;
+    EXPECT_EQ(rux_diag_log_alloc(1, RUX_DIAG_PACKET_HEADER_SIZE - 1), nullptr);
+    // A larger count fails that many allocations, and then they work again.
+    rux::platform::diagFailNextAllocs(2);
+    EXPECT_EQ(rux_diag_log_alloc(1, 16), nullptr);
+    EXPECT_EQ(rux_diag_log_alloc(1, 16), nullptr);
+    commitPacket(1, "next");
+    EXPECT_EQ(rux::platform::diagPackets().size(), 2u);  // failed allocations leave no packet
+}
+
+// Set by the handler so the tests can check the request bytes it was given.
+std::vector<uint8_t> gSeenRequest;
+void* recordingHandler(void* request, uint16_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(request);
+    gSeenRequest.assign(bytes, bytes + length);
     return nullptr;
 }
 
@@ -150,11 +200,31 @@
     static const rux_diag_cmd_entry_t entries[] = {{0x89, 0x89, recordingHandler}};
     const rux_diag_cmd_table_t table = {0, 0xFF, 0x12, 1, 0, entries};
     rux_diag_register_table(&table);
-    uint8_t req[5] = {};
+    uint8_t req[5] = {1, 2, 3, 4, 5};
+    gSeenRequest.clear();
     EXPECT_FALSE(rux::platform::diagDeliverCommand(0x12, 0x88, req, sizeof req));
     EXPECT_FALSE(rux::platform::diagDeliverCommand(0x13, 0x89, req, sizeof req));
+    EXPECT_TRUE(gSeenRequest.empty());  // a miss does not call the handler
     EXPECT_TRUE(rux::platform::diagDeliverCommand(0x12, 0x89, req, sizeof req));
-    EXPECT_EQ(gSeenLength, 5);
+    EXPECT_EQ(gSeenRequest, std::vector<uint8_t>(req, req + sizeof req));
+}
+
+// Both ends of 0x80..0x82 match the first entry, and the codes next to them match none. 0x90 is
+// found in the second entry.
+TEST_F(HostDiagTest, ACommandRangeIncludesBothEnds) {
+    static const rux_diag_cmd_entry_t entries[] = {{0x80, 0x82, recordingHandler},
+                                                   {0x90, 0x90, recordingHandler}};
+    const rux_diag_cmd_table_t table = {0, 0xFF, 0x12, 2, 0, entries};
+    rux_diag_register_table(&table);
+    struct Case {
+        uint16_t code;
+        bool delivered;
+    } cases[] = {{0x7F, false}, {0x80, true}, {0x82, true}, {0x83, false}, {0x90, true}};
+    uint8_t req[1] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rux::platform::diagDeliverCommand(0x12, c.code, req, sizeof req), c.delivered)
+            << c.code;
+    }
 }
 
 // The file is removed first because packets are appended to it. The logged line is "code=<code> "
@@ -165,15 +235,35 @@
     setenv("RUX_DIAG_FILE", path.c_str(), 1);
     rux::platform::diagReset();              // the variable is read at load and at reset
     EXPECT_EQ(rux_diag_log_enabled(42), 1);  // every code is wanted when a file is named
-    auto* p = static_cast<uint8_t*>(rux_diag_log_alloc(42, RUX_DIAG_PACKET_HEADER_SIZE + 6));
-    std::memcpy(p + RUX_DIAG_PACKET_HEADER_SIZE, "hi\n\0\0\0", 6);
-    rux_diag_log_commit(p);
-    unsetenv("RUX_DIAG_FILE");
+    commitPacket(42, std::string("hi\n\0\0\0", 6));
+    commitPacket(43, "there");  // a second packet gets a line of its own
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "code=42 hi\\x0a");
+    std::getline(in, line);
+    EXPECT_EQ(line, "code=43 there");
+    resetWithoutFile();
+    EXPECT_EQ(rux_diag_log_enabled(42), 0);  // without the file the code is off again
     std::remove(path.c_str());
 }
 
+// One diagReset drops the table, the enabled code, the packet and the pending failure.
+TEST_F(HostDiagTest, ResetForgetsWhatWasSet) {
+    static const rux_diag_cmd_entry_t entries[] = {{0x89, 0x89, recordingHandler}};
+    const rux_diag_cmd_table_t table = {0, 0xFF, 0x12, 1, 0, entries};
+    rux_diag_register_table(&table);
+    rux::platform::diagSetLogCodeEnabled(7701, true);
+    commitPacket(7701, "old");
+    rux::platform::diagFailNextAllocs(1);
+    ASSERT_EQ(rux::platform::diagTables().size(), 1u);
+    ASSERT_EQ(rux::platform::diagPackets().size(), 1u);
+    rux::platform::diagReset();
+    EXPECT_TRUE(rux::platform::diagTables().empty());
+    EXPECT_TRUE(rux::platform::diagPackets().empty());
+    EXPECT_EQ(rux_diag_log_enabled(7701), 0);
+    commitPacket(7701, "new");  // its allocation would fail if the failure were still pending
+    EXPECT_EQ(rux::platform::diagPackets().size(), 1u);
+}
+
 }  // namespace
